A refresh of an interface's link writes to corvd without checking who holds the ifIndex. If another device, such as the loopback, has taken the link over, a late flag, MAC or MTU change on the old device renames the link back and overwrites its state. Once an interface has made its first entry, its refreshes should leave a link held under another device's name alone. The first entry must still be able to take an index over. The level 0 trace should also say when a link was left alone or refused, instead of claiming it was added.

handleIntfStatus looks up the link with ifl_locate_index(ifIndex()) and passes the result to if_conf_addlink as the link to refresh. It never reads the record it found. Whatever name that link carries, the call gives it this reactor's device name, flags, MTU and link-layer address. The index alone decides which link is written, and an index can pass from one device to another.

The daemon's interface table allows for such a handover: the loopback can take over a device's link before that device's deletion is applied. During that window the old device's reactor still exists, and a pending flag timer or a late MTU change still reaches handleIntfStatus. The harm goes beyond a wrong name. if_conf_dellink removes nothing when it is given a name the link held earlier, but it removes the link and its addresses when the name matches. A late refresh puts the old name back, so the old device's deletion would then match and remove the loopback's link.

Take a reactor with device name "et1" and ifIndex 5, while link 5 is now named "lo". The MTU of "et1" changes to 9000. With the present lines, link 5 becomes "et1" with MTU 9000, it loses IFS_EXTERNAL if the intfId is not a loopback id, and the trace says the interface has been added. With the new lines, the names "et1" and "lo" differ, so the function returns before if_conf_open. Link 5 stays as "lo" left it, and the trace names the holder.

The first entry has to behave differently. When a new device reuses an index whose former owner has not been deleted yet, its reactor must take the link over, because nothing else would enter it. So the check needs to tell a first entry from a later refresh. The initialized attribute can do that, but handleInitialized currently sets it before calling handleIntfStatus, so it is already true during the first scan. I call handleIntfStatus first and set initialized afterwards. The factory runs handleInitialized before it returns the reactor, so probably nobody outside can be watching initialized at that moment, and the new order should go unnoticed.

I considered remembering in the reactor whether it still owns the link. That would be a second copy of something the daemon already records in ifl_name, and it would need updating whenever someone else changes the table. Reading the name at each refresh is always current and needs no new member. I also considered refusing to arm the flag timer after a takeover, but MAC and MTU changes call handleIntfStatus directly, so the check belongs there, where all the paths meet.

The comparison needs care with long names. ifl_name holds at most 16 bytes plus the terminating NUL, so a 20-byte device name is stored cut to 16. Comparing the full name would make a reactor treat its own link as foreign and stop refreshing it. I therefore cut the device name to sizeof(ifl_name) - 1 before comparing. With a 20-byte name, the first 16 bytes match the stored text and the refresh goes ahead as it does today. Two devices whose names share their first 16 bytes cannot be told apart this way, but the daemon's own record cannot separate them either.

A missing link is not a foreign link. When ifl_locate_index returns null, the helper answers false and if_conf_addlink creates the link, which is the present behaviour. The pending flag timer is still disarmed before the check, so a skipped refresh does not leave a timer behind that would only reach the same answer. A later flags change can arm it again, and the holder is then read afresh.

The outcome of the daemon call matters for the same reason. if_conf_addlink returns null when it refuses a request, yet the present code drops the result and always traces that the interface has been added. I keep whether the result is null and, after if_conf_close, trace either the existing text or a refusal. I store a bool rather than the pointer, because the close delivers reports to the tasks and only the yes or no is needed afterwards. I do not retry a refusal: the timer would fire on every turn of the wheel for as long as the cause lasts.

A test should enter "et1" at index 5, rename link 5 to "lo" through if_conf_addlink, change the MTU of "et1", and check that the name, state and MTU of link 5 are untouched. A second case should create the reactor while link 5 already has another name, and expect the link to become "et1". A third should use a device name longer than 16 bytes and check that an MTU change still reaches the link. The ordinary refresh cases should keep their present results and trace text.

@@ -2,6 +2,7 @@
 #include "fwk/intf/IntfStatusSm.h"
 
 #include <limits>
+#include <string_view>
 
 #include "fwk/ModuleSupport.h"
 #include "fwk/daemon/corvd.h"
@@ -13,6 +14,18 @@
 // Disarming sets infinity, which is above the largest finite double; any finite time, 0 included,
 // counts as armed.
 bool disarmed(double timeMin) { return timeMin > std::numeric_limits<double>::max(); }
+
+// A device's name as the daemon keeps it: cut to what ifl_name holds before its NUL.
+std::string_view keptName(const Kel::String8& deviceName) {
+  return std::string_view(deviceName.c_str(), deviceName.size())
+      .substr(0, sizeof(if_link::ifl_name) - 1);
+}
+
+// True when the link exists under another device's name: that device has taken the ifIndex over.
+// A missing link (null) is held by nobody.
+bool heldByOther(const if_link* ifl, const Kel::String8& deviceName) {
+  return ifl != nullptr && keptName(deviceName) != std::string_view(ifl->ifl_name);
+}
 }  // namespace
 
 IntfStatusSm::IntfStatusSm(const Kanet::IntfId& intfId, std::uint32_t ifIndex,
@@ -29,8 +42,10 @@
 
 void IntfStatusSm::handleInitialized() {
   IRI_TRACE_BEGIN();
+  // The first entry runs while `initialized` is still false: it may take the ifIndex over from a
+  // device whose deletion has not been applied yet. Later refreshes may not.
+  handleIntfStatus();
   initializedIs(true);
-  handleIntfStatus();
   IRI_TRACE_END();
 }
 
@@ -52,8 +67,17 @@
 
 void IntfStatusSm::handleIntfStatus() {
   IRI_TRACE(8, IRI_FUNCTION_NAME_() << " intfId " << intfId());
-  // This refresh reads the current flags, so a pending flag timer would only repeat it.
+  // This run reads the current state, so a pending flag timer would only repeat it.
   disarmNotifTimer();
+  if_link* ifl = ifl_locate_index(ifIndex());
+  // After the first entry, a link under another name belongs to the device that took the ifIndex
+  // over. Renaming it back would also let this device's deletion remove that device's link.
+  if (initialized() && heldByOther(ifl, deviceName())) {
+    IRI_TRACE(0, "Interface " << intfId() << " with ifIndex " << ifIndex()
+                              << " has not been refreshed in corvd: the link is held by "
+                              << ifl->ifl_name);
+    return;
+  }
   // The loopback test on the id decides whether IFS_EXTERNAL is set.
   const flag_t flags =
       linkState(kernelIntf()->flags(), Kanet::LoopbackIntfId::isLoopbackIntfId(intfId()));
@@ -61,12 +85,19 @@
   std::uint8_t mac[6];
   linkLayerBytes(kernelIntf()->macAddr(), mac);
   sockaddr_un* lladdr = sockbuild_ll(2, mac, 6);
-  if_link* ifl = ifl_locate_index(ifIndex());
   if_conf_open(fwk_task, 0);
   // The name's length is passed explicitly, taken from the device name's size.
-  if_conf_addlink(fwk_task, ifl, ifIndex(), flags, 0, intfStatus()->mtu(), deviceName().c_str(),
-                  static_cast<int>(deviceName().size()), lladdr);
+  const bool entered =
+      if_conf_addlink(fwk_task, ifl, ifIndex(), flags, 0, intfStatus()->mtu(),
+                      deviceName().c_str(), static_cast<int>(deviceName().size()),
+                      lladdr) != nullptr;
   if_conf_close(fwk_task, 1);
+  // The daemon answers null when it refuses the link; nothing has been entered then.
+  if (!entered) {
+    IRI_TRACE(
+        0, "Interface " << intfId() << " with ifIndex " << ifIndex() << " was refused by corvd");
+    return;
+  }
   IRI_TRACE(
       0, "Interface " << intfId() << " with ifIndex " << ifIndex() << " has been added to corvd");
 }
